An OnDetach hook that runs while its object is destroyed can crash the game or leave freed memory in use. The list of objects is half-changed then, so looking up or creating an object from the hook is unsafe, and a routine the hook starts outlives its behaviour. Closing a scene has the same trouble, and frees parents before their children.

Such hooks should find a consistent scene, at the end of a frame and at teardown, with children going first in both. Routines they start should end with the behaviour. Objects they create below a dying parent should go too, and behaviours they add to their own dying object should never take part in a frame.

The component contract says that OnDetach fires just before a component is destroyed with its object. The old comment in the destructor says that each object's components are detached in the object's own destructor. So whatever statement deletes a SceneObject also runs game code, and that code holds a reference to the scene. The present lines treat the deletion as if nothing could call back.

In DestroyNow the deletion happens inside objects_.erase(it). Erasing from a vector of unique_ptr shifts the later elements down by move assignment, and the first of those assignments deletes the doomed object. At that moment the usual implementation has already emptied the next slot, because its pointer has been released into the freed one. A hook that reads the list then meets a null entry, and a hook that calls CreateObject appends to a vector in the middle of its own erase.

Take a scene that holds A, B and C, in that order, where A is destroyed and a behaviour on A calls FindByName("C") from OnDetach. Under the present lines the list reads B, null, C during the hook, so the search passes B and dereferences the null slot. With the new lines the list is already B, C when the destructor starts, and the search returns C. If C were the doomed object, the present lines would happen to work, because no element has to move.

The fix for this part is to separate leaving the list from being destroyed. DestroyNow moves the unique_ptr into a local, erases the empty slot, increments componentsVersion_ and only then resets the local. The counter has to change before the hooks run and not after them. A system that skips its scan while the version is unchanged could otherwise answer a hook from a cached scan that still includes the dying object.

The scene destructor has a worse form of the same problem. objects_.clear() deletes the elements one after another while the vector still claims to hold them. It also pays no attention to the tree. With a root named Room and a child named Lamp created after it, clearing in creation order frees Room first, and Lamp's parent_ then points at freed memory while Lamp's hook runs. The comment that children before parents is not needed holds for the destructors alone, but not for hooks that ask for a world position or a path.

I considered moving objects_ into a local vector and letting that go out of scope. Lookups would then be safe, since they would find nothing, but the dangling parents would remain, and teardown would behave differently from destruction at the end of a frame. Calling DestroyNow on the topmost ancestor of the first object, until the list is empty, gives both paths one rule. Objects created by a hook during teardown are picked up by the same loop. The visible difference is that a child's hook now runs before its parent's hook.

That loop costs more than a plain clear, because each object is searched for in the list and erased from near its front. The work grows with the square of the object count, but it is pointer comparison and pointer moves, done once per scene. I accept that for a single destruction path. A behaviour that recreates itself in every OnDetach would keep the loop from ending, and I see no sensible answer to such a hook in a scene that is closing.

Routines are the next leftover. Both DestroyNow and the removal part of EndOfFrame call StopRoutinesOf before the hook runs, so a routine started inside OnDetach is registered after the stop. If it does not finish in its first step, the scheduler steps it in the next frame although its behaviour has been freed. During teardown this cannot happen, since StartRoutine already returns an empty handle when tearingDown_ is set.

For example, suppose a removed behaviour starts a three-step fade from OnDetach. Today the first step runs inside the hook and the second runs one frame later against freed memory. With the change, the owner id is taken before the detach and StopAllOf is called with it afterwards, so only the first step ever runs. The id has to be saved because the behaviour can no longer be asked for it. It combines a slot index with a generation, so it cannot match a new behaviour that happens to reuse the slot.

Refusing the routine in StartRoutine would be an alternative, but removalPending_ is the wrong test for it. That flag is set as soon as RemoveComponent is called, and the call in progress is promised to run to its end, so a refusal there would change what ordinary code gets in the rest of the frame. Stopping a second time after the detach leaves that untouched. Stopping releases the routine object, and I assume that routine destructors do not reach back into their behaviour, which is probably so but worth checking.

The tree can also change while DestroyNow is working through the children. The present copy holds raw pointers, so it misses a child that a hook adds below the parent, and that child is left with a freed parent. It could also go stale if a hook moves one sibling below another that is being destroyed. I keep the copy as Refs, which resolve to none for an object that is already gone, and then destroy whatever is still in children_. A sibling that a hook moves elsewhere is still destroyed, as it is now.

One case remains, in which the hook belongs to the object whose destructor is already running. Creating a child below that object would store a pointer that is about to dangle, and adding a behaviour to it would leave a freed pointer in behaviours_. DestroyNow now sets destroyPending_ on everything it destroys, so a pending object that is no longer in objects_ is exactly one in this state. CreateObject then leaves the new object without a parent and queues it for destruction, and Enlist ignores the new behaviour, which therefore gets no OnCreate. The list is searched only when the flag is set, so normal creation costs one extra check.

Moving an existing object below the dying one through SetParent is a different route. It does not pass through these functions, so I leave it alone. Callers such as the enemy script, which removes a FieldOfView and destroys its visual in the middle of a frame, only queue work and see no difference.

Tests should pin this down with a small behaviour that runs a callback from OnDetach. One test destroys the first of three objects and looks up the last, and another creates an object from the hook and runs a further frame. A third starts an unfinished routine, through both RemoveComponent and Destroy, and expects Routines().LiveCount() to be zero afterwards. For teardown, a parent and a child should record their names in the order child, parent, and an object created below the dying one should be gone after the same RunFrame. Running these under an address sanitizer makes the old failures certain to show, since some of them could otherwise pass by luck.

@@ -1,6 +1,7 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/scene/object_path.h"
 #include "platform/services/log.h"
@@ -13,6 +14,18 @@
 }
 // The clock is a sum of frame deltas; a call due "at" a frame must not slip a frame late.
 constexpr double kClockSlack = 1e-6;
+
+// Where the scene's list holds the object; the list's end once the object has left it.
+auto SlotOf(auto& objects, const SceneObject& object) {
+  return std::find_if(objects.begin(), objects.end(),
+                      [&object](const auto& o) { return o.get() == &object; });
+}
+
+// Whether the object is past saving: out of the scene's list, with its destructor (and so the
+// detach hooks of its components) running. The list is searched only for a doomed object.
+bool HasLeft(const auto& objects, const SceneObject& object) {
+  return object.DestroyPending() && SlotOf(objects, object) == objects.end();
+}
 }  // namespace
 
 Scene::Scene(std::string name, Services* services, double startTime)
@@ -22,9 +35,14 @@
 
 Scene::~Scene() {
   tearingDown_ = true;
-  // Children before parents is not needed: objects only point at each other, and each object's
-  // components are detached in its own destructor. Objects go before the systems they use.
-  objects_.clear();
+  // The same way as at the end of a frame, children before parents: the detach hooks that run in
+  // an object's destructor must meet neither a freed parent nor a half-cleared list. Objects that
+  // those hooks create are destroyed in their turn. Objects go before the systems they use.
+  while (!objects_.empty()) {
+    SceneObject* top = objects_.front().get();
+    while (top->parent_) top = top->parent_;
+    DestroyNow(*top);
+  }
   behaviours_.clear();
   systems_.clear();
 }
@@ -38,6 +56,12 @@
   objects_.push_back(std::make_unique<SceneObject>(*this, std::move(name)));
   ++componentsVersion_;
   SceneObject& o = *objects_.back();
+  if (parent && HasLeft(objects_, *parent)) {
+    // Asked for by a detach hook of the parent itself, which is about to be freed. The new object
+    // must not point at it; it stays without a parent and goes in the same end of frame.
+    Destroy(o);
+    return o;
+  }
   if (parent) o.SetParent(parent, false);
   return o;
 }
@@ -74,6 +98,8 @@
 }
 
 void Scene::Enlist(Behaviour& behaviour) {
+  // Added by a detach hook to its own object: both are about to be freed, so no frame may see it.
+  if (HasLeft(objects_, behaviour.Object())) return;
   behaviours_.push_back(&behaviour);
   if (started_) {
     behaviour.created_ = true;
@@ -179,12 +205,16 @@
     for (auto& ref : removals) {
       Component* c = ref.Get();
       if (!c) continue;
+      std::optional<RoutineOwner> owner;  // kept, as the behaviour is gone after the detach
       if (auto* b = dynamic_cast<Behaviour*>(c)) {
+        owner = OwnerId(*b);
         StopRoutinesOf(*b);
         behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), b),
                           behaviours_.end());
       }
       c->Object().DetachComponent(*c);
+      // The detach hook may have started a routine; it must not be stepped without its behaviour.
+      if (owner) routines_.StopAllOf(*owner);
     }
     auto destroys = std::move(destroyQueue_);
     destroyQueue_.clear();
@@ -195,11 +225,20 @@
 }
 
 void Scene::DestroyNow(SceneObject& object) {
-  // Children first (copy: destroying a child edits the list).
-  const std::vector<SceneObject*> children = object.children_;
-  for (SceneObject* child : children) DestroyNow(*child);
+  object.destroyPending_ = true;  // also for objects that go because their parent does
+  // Children first (copy: destroying a child edits the list). The children's detach hooks may
+  // edit the tree too: a child moved elsewhere still goes, one already gone resolves to none.
+  const std::vector<Ref<SceneObject>> children(object.children_.begin(), object.children_.end());
+  for (const auto& ref : children) {
+    if (SceneObject* child = ref.Get()) DestroyNow(*child);
+  }
+  // Whatever those hooks put below this object goes with it.
+  while (!object.children_.empty()) DestroyNow(*object.children_.back());
+
+  std::vector<RoutineOwner> owners;  // kept, as the behaviours are gone after the destruction
   for (const auto& c : object.components_) {
     if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+      owners.push_back(OwnerId(*b));
       StopRoutinesOf(*b);
       behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), b), behaviours_.end());
     }
@@ -209,10 +248,17 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
     object.parent_ = nullptr;
   }
-  auto it = std::find_if(objects_.begin(), objects_.end(),
-                         [&object](const auto& o) { return o.get() == &object; });
-  if (it != objects_.end()) objects_.erase(it);
+  // The destructor runs the components' detach hooks, which may look objects up or create some.
+  // So the object leaves the list first, and is destroyed only once the list is whole again.
+  std::unique_ptr<SceneObject> doomed;
+  if (auto it = SlotOf(objects_, object); it != objects_.end()) {
+    doomed = std::move(*it);
+    objects_.erase(it);
+  }
   ++componentsVersion_;
+  doomed.reset();
+  // Routines that the detach hooks started must not be stepped without their behaviours.
+  for (const RoutineOwner owner : owners) routines_.StopAllOf(owner);
 }
 
 }  // namespace prank
